A GNOME window that has no WM class and that the Shell matches to no application reaches the desktop model either with an empty app id or with the Shell's per-window placeholder such as "window:12". A dialog or helper window therefore looks unrelated to the application it belongs to. Such a window should carry the app id of another window of the same process, also when that window gets its name later, and the placeholder should not be reported as an app id. A window that already has an app id should keep it when the Shell stops giving one.

The app id of a toplevel comes from `appIdOf`, which looks at one `ShellWindow` by itself. It returns `wmClass` when that is set, and otherwise the Shell's `appId` with a trailing ".desktop" cut off. `stateOf` stores the result directly in `state.appId`. If both fields are empty, the toplevel has an empty app id, even when another window of the same process is well named.

There is a second case that looks better than it is. GNOME Shell gives a window that it cannot match to a desktop file an application of its own, whose id is "window:" followed by a number. `appIdOf` finds no ".desktop" suffix there and passes the string through unchanged. That value identifies a single window, so it cannot connect a dialog to its main window, and it means nothing once the Shell has restarted. I treat it as no name at all, because `ToplevelState` already documents that its app id may be empty.

What we do have for such windows is the pid. The Shell reports it in `ShellWindow::pid`, and it is copied into the state. Two windows of one process nearly always belong to one application, so a nameless window can take the app id of a named window with the same pid. A pid of zero or below identifies no process, so it must never match; otherwise all windows with an unknown pid would share one name.

A process can own windows with different app ids, as a browser does with installed web apps. I considered borrowing only when every named window of the process agrees, but then the outcome would depend on which windows had arrived by that moment. Taking the first named one in `states_` is simpler and predictable: the map is ordered by our own ids, and `stateOf` hands those out in ascending order. It remains a guess for such processes, but the main window is probably the first one there.

The lookup belongs in `stateOf`, because that is where a `ShellWindow` becomes a `ToplevelState`. The window's own name always comes first. If it has none, I use the app id that this toplevel already has in `states_`, and only then the process's name. The middle step matters when the main window closes before its dialog: without it, the dialog's next title change would find no named sibling and its app id would fall back to empty. The same step means that a window whose WM class disappears, and whose Shell app id is empty or a placeholder, keeps its earlier app id, where today it changes to whatever `appIdOf` returns for the new data.

Names can also arrive late. A Wayland client may set its app_id after the window is already known, or a helper window may appear before the main one. So when `changed` has stored a state with an app id, it also has to fill in the stored windows of the same pid that still have none. Those windows get no news of their own from the Shell for this, so the observer must be told about each of them. I update the stored states first and notify afterwards, so that the states in `states_` are already consistent while an observer runs.

Late naming alone would also cover `lend`, but clumsily. The list arrives most recently used first, so an open dialog often precedes its main window. It would be announced without an app id and then announced again as soon as the main window is processed. Since `lend` holds the whole list, it can first collect one name per pid and then pass a nameless new window on with that name in `wmClass`. Windows already in `ids_` go through as they are, so that `stateOf` can keep the name they have.

Take a list with window 7, pid 300, empty `wmClass`, `appId` "window:7", followed by window 3, pid 300, `wmClass` "editor". Under the present lines the observer gets "window:7" for the first and "editor" for the second. Under the new lines the pid 300 maps to "editor" before anything is announced, so both windows arrive as "editor", with one `changed` call each and in the same order as before.

Now let window 7 arrive through `changed` on its own, with both name fields empty, and window 3 after it. Today window 7 stays at an empty app id for as long as the Shell sends none. With the new lines it is announced empty, because nothing better is known yet. When window 3 arrives, the observer gets window 3 as "editor" and then window 7 again, now also as "editor". If the Shell later repeats the news of window 7 with empty names, `stateOf` produces the stored state, and the existing equality check in `changed` suppresses it.

Everything can stay inside this file. The helpers are free functions in the anonymous namespace that take the map as an argument, so the class needs no new members. The signatures of `lend` and `changed` stay as they are, and the link code keeps calling them with the Shell's plain windows. The costs are linear scans over the open windows, which is negligible at the number of windows a desktop has.

One thing to check is how the desktop mapping treats an empty app id. A nameless window without a named sibling used to show "window:12" and is now empty. The model's contract allows that and other compositors probably produce it already, so I expect no trouble, but any grouping by app id should not merge all empty ones into a single application.

Tests should pin down the listed pair above with exactly one notification per window, and the late name with the extra notification for the waiting window. They should also cover a dialog that keeps its name after the main window closes, two nameless windows with pid 0 beside a named one with pid 0 that stay empty, and a lone "window:12" that becomes empty. A window with its own WM class must keep it even when a sibling of the same pid has a different one.

@@ -5,7 +5,9 @@
 //   id                        | Tolvane's own number for Mutter's window id, while the Shell runs
 //   title                     | the title
 //   appId                     | the WM class (Mutter's name for the Wayland app_id), else the
-//                             | Shell's app id without ".desktop"
+//                             | Shell's app id without ".desktop" (its "window:12" for a window of
+//                             | no known application is none), else the one the toplevel has
+//                             | already, else that of the first named window of the same process
 //   pid                       | the pid Mutter saw
 //   activated                 | has the focus
 //   minimized                 | minimized
@@ -22,12 +24,42 @@
 
 namespace {
 
+using Toplevels = std::map<wayland::ToplevelId, wayland::ToplevelState>;
+
+/// The app id the window's own data gives; empty when they give none.
 std::string appIdOf(const ShellWindow& window) {
   if (!window.wmClass.empty()) return window.wmClass;
+  // The Shell makes a window it can match to no application an application of its own,
+  // "window:" and a number: that names the window, not what it belongs to.
+  constexpr std::string_view kWindowBacked = "window:";
+  if (window.appId.starts_with(kWindowBacked)) return {};
   constexpr std::string_view kSuffix = ".desktop";
   std::string id = window.appId;
   if (id.size() > kSuffix.size() && id.ends_with(kSuffix)) id.resize(id.size() - kSuffix.size());
   return id;
+}
+
+/// The app id of the first named toplevel of process `pid`; empty when there is none or the
+/// process is unknown.
+std::string processAppId(const Toplevels& toplevels, std::int32_t pid) {
+  if (pid <= 0) return {};
+  for (const auto& [id, state] : toplevels) {
+    if (state.pid == pid && !state.appId.empty()) return state.appId;
+  }
+  return {};
+}
+
+/// Gives the app id of `named` to the toplevels of its process that have none; their new states.
+std::vector<wayland::ToplevelState> nameWaiting(Toplevels& toplevels,
+                                                const wayland::ToplevelState& named) {
+  std::vector<wayland::ToplevelState> renamed;
+  if (named.pid <= 0 || named.appId.empty()) return renamed;
+  for (auto& [id, state] : toplevels) {
+    if (state.pid != named.pid || !state.appId.empty()) continue;
+    state.appId = named.appId;
+    renamed.push_back(state);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -39,6 +71,12 @@
   state.id = it->second;
   state.title = window.title;
   state.appId = appIdOf(window);
+  if (state.appId.empty()) {
+    // The one it has already, so that it outlives the window it was taken from.
+    const auto before = states_.find(state.id);
+    if (before != states_.end()) state.appId = before->second.appId;
+  }
+  if (state.appId.empty()) state.appId = processAppId(states_, window.pid);
   state.pid = window.pid;
   state.activated = window.focused;
   state.minimized = window.minimized;
@@ -60,7 +98,23 @@
     if (!listed.count(shellId)) gone.push_back(shellId);
   }
   for (auto shellId : gone) closed(shellId);
-  for (const auto& window : windows) changed(window);
+  // With the whole list at hand, a new window without a name is announced under its process's
+  // at once, even when the window that has the name comes later in the list.
+  std::map<std::int32_t, std::string> names;
+  for (const auto& window : windows) {
+    const auto name = appIdOf(window);
+    if (window.pid > 0 && !name.empty()) names.try_emplace(window.pid, name);
+  }
+  for (const auto& window : windows) {
+    const auto name = names.find(window.pid);
+    if (name == names.end() || ids_.count(window.id) || !appIdOf(window).empty()) {
+      changed(window);
+      continue;
+    }
+    ShellWindow named = window;
+    named.wmClass = name->second;
+    changed(named);
+  }
 }
 
 void GnomeWindows::withdraw() {
@@ -83,7 +137,12 @@
   } else {
     it->second = state;
   }
-  if (observer_.changed) observer_.changed(state);
+  // A name that comes late also serves the windows of its process that waited for one; the
+  // Shell has no news of those, so they are announced here.
+  const auto renamed = nameWaiting(states_, state);
+  if (!observer_.changed) return;
+  observer_.changed(state);
+  for (const auto& other : renamed) observer_.changed(other);
 }
 
 void GnomeWindows::closed(std::uint64_t shellId) {
